Drawing the 3D texts costs the same for a text outside the picture as for one in the middle of it. As long as a text is ahead of the main camera and large enough, it is measured and handed to ImGui every frame, five times over when it has an outline, even if none of it can appear. The tangent of the field of view is also recomputed for each text, although it cannot change within a frame. Please make off-screen texts cheap and stop the repeated per-text work. The picture must stay the same, including texts cut by the screen edge.

The loop over `world.texts` in `draw_overlays` runs every frame, so whatever it does per text is multiplied by the number of labels in the scene. It projects the text's position, drops the text if it is not beyond the near plane, works out its pixel height, drops it below 4 pixels, and then measures and draws it. No test compares the projected `s.x` and `s.y` with the screen.

That gap is the main waste. A label to the left or right of the view still has a positive distance and a reasonable height, so it passes both tests. It is then measured with `CalcTextSizeA` and added once in its own colour, after four shifted copies if `outline` is set. An outlined label that cannot appear therefore costs six walks over its string. ImGui probably discards glyphs outside its clip rectangle, but only after it has received the text and started on it.

There are two smaller repeated costs. In a perspective view `std::tan` is evaluated for every text, although its argument depends only on the camera. In addition, every ImGui call receives a bare `t->text.c_str()` without an end pointer, so ImGui has to find the end of the same string again in each call.

I deal with the camera part first. A small `TextScale` class is built once before the loop and holds the screen height, the viewport fraction and the view height. For a perspective camera that view height is the one at distance 1, so `pixels` only multiplies it by the depth. For an orthographic camera it is the full view height and the depth plays no part, as in the present expression.

I want this to give exactly the same numbers, not merely close ones, because the 4 pixel limit is a hard cut-off. The present code computes `2.0f * s.z * tan`, and the new code computes `(2.0f * tan) * depth`. Doubling a float is exact in the normal range, so both products round to the same value. For the same reason I keep the order of multiplication in the final quotient and do not fold the screen height and the viewport fraction into one factor, since that could change the last bit.

For the off-screen test, the text is centred on `s`, so half its size on each axis tells whether it reaches the screen. The exact half size needs `CalcTextSizeA`, which is itself one of the walks I want to avoid. I therefore test twice: once with a generous bound that needs only the byte count, and once with the measured extent.

The first bound allows each byte an advance of four times the font height. The fonts are DejaVu Sans, or ImGui's built-in font if the files are missing, and an ordinary glyph there is probably not much wider than it is high. The widest case I expect from a single byte is a tab, which ImGui probably advances by four spaces. Because the bound is so loose, it rejects only labels well away from the screen, and a long sentence usually goes on to be measured. I use the same reach vertically, since a text cannot have many more lines than it has bytes.

Both tests add a margin of one font height on every side. Glyph ink may stick out a little beyond the measured box, and the outline moves copies outwards by `std::max(1.0f, size * 0.06f)`. As the size is at least 4 pixels at that point, this shift is at most a quarter of the font height. The margin covers it and leaves room for overhang and for any rounding of positions to whole pixels.

Take a text of size 0.5 at distance 10, seen with a 60 degree view on a 1920 by 1080 screen with a full viewport. Its height comes to about 46.8 pixels both before and after. Suppose it reads "Shop", has an outline, and its centre projects to x = 2600. Today it is measured and added five times. With the new test the reach is 4 * 0.5 * 46.8 * 4 plus 46.8, about 421 pixels, so its left limit is near 2179. That is beyond 1920, and the text is skipped before it is measured.

Move the same text to x = 2200 and the first limit becomes about 1779, which is inside the screen, so it is measured. If the measured width is 100 pixels, the second limit is 2200 - 50 - 46.8, about 2103, and the text is skipped without any `AddText` call. At x = 1940 the second limit is about 1843, so the text is drawn with all its copies as it is now. A label cut by the right edge therefore keeps its visible part.

The end pointer comes from one `std::strlen` on the C string, not from `t->text.size()`. The two differ if a string contains a zero byte: today ImGui stops at that byte, and with `size()` it would be told to read on. Measuring the C string keeps today's meaning and also supplies the byte count for the first test.

I considered replacing `world_to_screen` with a view-projection matrix computed once per frame, because the camera probably rebuilds its matrices on every call. That would copy the camera's viewport and depth rules into this loop, where they could drift apart, so it belongs in the camera if it is wanted at all. I also considered drawing the outline by duplicating the vertices of one copy. This would depend on how ImGui snaps text to pixels and clips glyphs at the edges, and could shift the outline slightly. Neither is worth the risk here.

Invalid input should behave as before. The comparisons in `off_screen` are written so that NaN coordinates make all of them false, which means the text is not skipped and goes on as it does now. The loop has no side effects besides filling the background list, so leaving out a text that adds nothing visible cannot affect the texts after it or the overlays drawn later.

A test should pin down the picture, and the renderer's tests already read pixels back through `read_pixels`. Useful cases are an outlined text straddling each screen edge, whose visible part must still appear, and a text well outside, which must leave the picture equal to one without it. A text just above and one just below the 4 pixel limit, under both a perspective and an orthographic camera, would guard the size calculation. The gain itself is better watched in a benchmark with many labels around the camera than asserted in a test.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -79,6 +80,50 @@
     if (imgui_frame_open_ && ImGui::GetCurrentContext()) ImGui::EndFrame();
     if (current_ == this) current_ = nullptr;
 }
+
+// [SECTION] 3D texts
+
+namespace {
+
+// Upper bound for how far one byte of a text moves the pen, in font heights. Ordinary glyphs stay
+// near 1; a tab, which is several spaces wide, is the reason for the generous value.
+constexpr float k_max_advance = 4.0f;
+
+// Turns lengths in the world into pixels for one camera. What is the same for every text of a
+// frame, the tangent above all, is worked out once in the constructor.
+class TextScale {
+  public:
+    TextScale(const Camera& camera, float screen_height)
+        : orthographic_(camera.orthographic),
+          screen_height_(screen_height),
+          viewport_height_(camera.viewport.w),
+          view_height_(camera.orthographic
+                           ? 2.0f * camera.orthographic_size
+                           : 2.0f * std::tan(camera.field_of_view * 0.5f * math::k_deg_to_rad)) {}
+
+    // Height in pixels of `length` world units at `depth` ahead of the camera. Length 0.5 at depth
+    // 10 with a 60 degree view: view_h = 2 * tan(30) * 10 = 11.55, so on a 1080 pixel screen the
+    // result is 0.5 * 1080 / 11.55 = 46.8.
+    float pixels(float length, float depth) const {
+        const float view_h = orthographic_ ? view_height_ : view_height_ * depth;
+        return length * screen_height_ * viewport_height_ / std::max(view_h, 1e-3f);
+    }
+
+  private:
+    bool orthographic_;
+    float screen_height_;
+    float viewport_height_; // fraction of the screen's height
+    float view_height_;     // world units; for a perspective camera at distance 1
+};
+
+// True when a box around `centre` lies wholly outside the screen. A NaN coordinate fails every
+// comparison and so counts as on screen.
+bool off_screen(const Vec3& centre, float half_width, float half_height, const Vec2& screen) {
+    return centre.x + half_width < 0.0f || centre.x - half_width > screen.x ||
+           centre.y + half_height < 0.0f || centre.y - half_height > screen.y;
+}
+
+} // namespace
 
 // [SECTION] Frame
 
@@ -124,23 +169,30 @@
                       static_cast<float>(window_->drawable_height()));
     Camera* main = world.main_camera();
     if (main) {
+        const TextScale scale(*main, screen.y);
         for (const Text3D* t : world.texts) {
             if (t->text.empty() || t->color.w <= 0.0f) continue;
             const Vec3 at = t->transform().position() + t->offset;
             const Vec3 s = main->world_to_screen(at, screen);
             // s.z serves as the distance ahead of the camera, so this also drops texts behind it.
             if (s.z <= main->near_clip) continue;
-            const float view_h = main->orthographic
-                                     ? 2.0f * main->orthographic_size
-                                     : 2.0f * s.z * std::tan(main->field_of_view * 0.5f * math::k_deg_to_rad);
-            // Height in pixels of a text of t->size world units. Size 0.5 at distance 10 with a 60
-            // degree view: view_h = 2 * 10 * tan(30) = 11.55, so on a 1080 pixel screen px = 0.5 *
-            // 1080 / 11.55 = 46.8.
-            const float px = t->size * screen.y * main->viewport.w / std::max(view_h, 1e-3f);
+            const float px = scale.pixels(t->size, s.z);
             if (px < 4.0f) continue;
+            const float size = std::min(px, 200.0f);
+            // The end is found once here; without it every ImGui call below would search for it.
+            const char* const begin = t->text.c_str();
+            const std::size_t length = std::strlen(begin);
+            const char* const end = begin + length;
+            // Room on every side for the outline and for ink outside the measured box. The outline
+            // needs at most a quarter of it: 1 pixel at the smallest size, 4.
+            const float margin = size;
+            // Texts far outside are dropped by their length alone, before the costlier measuring.
+            const float reach = 0.5f * k_max_advance * size * static_cast<float>(length) + margin;
+            if (off_screen(s, reach, reach, screen)) continue;
             ImFont* font = t->bold ? ImGuiSetup::bold() : ImGuiSetup::regular();
-            const float size = std::min(px, 200.0f);
-            const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, t->text.c_str());
+            const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, begin, end);
+            // The measured box settles the rest; a text cut by the screen's edge is still drawn.
+            if (off_screen(s, extent.x * 0.5f + margin, extent.y * 0.5f + margin, screen)) continue;
             const ImVec2 pos(s.x - extent.x * 0.5f, s.y - extent.y * 0.5f);
             const ImU32 col =
                 ImGui::ColorConvertFloat4ToU32(ImVec4(t->color.x, t->color.y, t->color.z, t->color.w));
@@ -152,9 +204,9 @@
                 // added afterwards and so lies on top.
                 const float offs[4][2] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}};
                 for (const auto& d : offs)
-                    list->AddText(font, size, ImVec2(pos.x + d[0], pos.y + d[1]), edge, t->text.c_str());
+                    list->AddText(font, size, ImVec2(pos.x + d[0], pos.y + d[1]), edge, begin, end);
             }
-            list->AddText(font, size, pos, col, t->text.c_str());
+            list->AddText(font, size, pos, col, begin, end);
         }
     }
     OverlayContext ctx;
